The audio output tests say little about what happens after a pause. The clip test only checks that a paused clip is silent, and the stream test never pauses a stream that has already been positioned, so an output that starts over on resume would pass. The watchdog test claims that one network loss gives one stop, yet it finishes before another check can run, and a paused stream that loses the network is not covered. Please cover resuming for both outputs, a clip's state after a stop, repeated watchdog checks, and a network loss during a pause.

The clip test seeks to half of the 12 s tone, plays, pauses and stops. Around the pause it looks only at isPlaying(), and after the final Stop() it looks at nothing. So the test shows that the clip goes silent, but not that it keeps its place. Keeping the place is what a listener expects from a pause button, so that is the behaviour I want pinned down first.

The stream test has a similar hole. It does call Pause(), but only in order to drop a pending seek, before the stream has been positioned. Later the stream reaches at least 6000 ms and the test shows that setting the same address leaves it playing. Nothing pauses it from that position. If Play() loaded the stream again after a pause, the present checks would still hold.

The watchdog test has a subtler problem. Its comment says that the listener's count and the single error line show one stop for one loss, not one for each check. However, RunUntil returns as soon as stops equals 1, and the error line is counted right after that. WatchdogPeriodSeconds is 1, so no further check can have run by then. If a faulty watchdog logged and stopped again on each check, stops would become 2 about a second later, when the test is already over.

The fix there is to keep the network away and let 2.5 watchdog periods pass before counting. With a period of 1 s that is 2.5 s, which leaves room for at least two more checks. A watchdog that repeats itself would then give more than one stop or more than one error line, and the test would fail. I express the wait through WatchdogPeriodSeconds and not as a bare number, so it still covers those checks if the period changes.

For the clip I prefer a separate test to a longer version of the existing one, because the existing one is about seeking. The new test seeks to 0.5, which is 6 s, plays until the time passes 6.2 s, and pauses. It then waits 0.2 s before reading the held time, because the mixer runs on its own thread and may still be finishing a block when Pause() returns. After another 0.5 s the time must still be within 0.01 s of the held value.

Checking the resume needs some care. Simply waiting until the time passes the held value would also succeed for a clip that started over, because it would get there eventually. So I limit the wait to 5 s. A clip that goes on from 6.2 s reaches 6.4 s almost at once, while one that starts over at 0 needs more than 6 s of real time and runs into the limit. Under the present checks both clips would pass.

After the final Stop() in the existing clip test I add two checks: the source is not playing and its time is 0. The engine's AudioSource states that playback starts at 0 after a stop, so this follows from its contract. It also separates a stop from a pause, which look the same if only isPlaying() is read.

The stream resume fits best at the end of the seek test, because the stream is already past 6000 ms there and a second test would spend several more real seconds getting back to that point. I pause for 1.5 watchdog periods, check that the player is not playing, and read the position. I compare it with `before` using a margin of 500 ms on either side, because a paused pipeline probably reports the position of its last buffer and not the exact clock time.

The same 5 s limit then works for the stream. If `before` is 6100, the held position is at least 5600, so a stream loaded again from the start cannot pass it within 5 s, while a resumed one passes it in a moment. The existing expectations on `dropped` and `completed` come after this, so they now also show that a pause and a resume do not run either seek callback again.

The last case is a network loss while the stream is paused. StreamAudioOutput says that it checks once a second while it plays, so a paused stream should be left alone: no stop and no error line over 2.5 periods. On its own, that check would also pass if the watchdog had simply died at the pause. The test therefore brings the network back, plays again, takes the network away once more and expects exactly the stop that a watched stream gets.

I use the finite stream for that case and not the live one. The watchdog also stops a live stream that no longer advances, and a pause makes the position stand still, so a live stream could mix two reasons for a stop. With the finite stream the only reason in play is the network. The test also ends with a stopped stream, so its listener, which refers to a local counter, has nothing left to count when the fixture is torn down.

These stream tests all need the same start: the reachability set by hand and a StreamAudioOutput on a new object. Two of them also need to wait until the stream has made real progress, and the pause case needs that wait twice. I move both steps into the fixture as StreamOutput() and PlayUntilSounding(), together with the comments that explain them. The existing stream tests then use StreamOutput(), and the conditions they wait for stay the same.

No production code has to change, since each expectation rests on what the outputs and the engine's players already promise. The cost is several more seconds of real playback, which cannot be avoided because the media run on the real clock. The summary at the top of the file should also mention the pause and say that the watchdog acts while the stream plays, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 // The two outputs the audio players sound through, on the engine's clip source and stream player with
-// null sinks: a clip seeks by fraction at once, a stream seeks by seconds once it has played 500 ms, and
-// the stream's watchdog stops it when the network goes.
+// null sinks: a clip seeks by fraction at once, a stream seeks by seconds once it has played 500 ms, both
+// go on from their place after a pause, and the stream's watchdog stops it when the network goes while it
+// plays.
 #include "audio/AudioTestSupport.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +32,21 @@
 
 class AudioOutputsTest : public AudioTest {
 protected:
+    // The network is set by hand so that the result does not depend on the network of the machine
+    // running the test.
+    StreamAudioOutput& StreamOutput() {
+        Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        return GameObject::Create("Commentary").AddComponent<StreamAudioOutput>();
+    }
+
+    // Waits for real progress, so that what follows meets a stream that is playing and not one
+    // still loading.
+    bool PlayUntilSounding(StreamAudioOutput& output) {
+        output.Play();
+        return RunUntil(
+            [&] { return output.mediaPlayer->IsPlaying() && output.mediaPlayer->GetSeekPosition() > 0; });
+    }
+
     void TearDown() override {
         // The reachability is set for the whole process, so the override is cleared to keep it out
         // of later tests.
@@ -60,13 +76,30 @@
     output.Pause();
     EXPECT_FALSE(output.audioSource->isPlaying());
     output.Stop();
+    EXPECT_FALSE(output.audioSource->isPlaying());
+    EXPECT_FLOAT_EQ(output.audioSource->time(), 0);
+}
+
+TEST_F(AudioOutputsTest, APausedClipHoldsItsPlaceAndGoesOnFromThere) {
+    auto& output = GameObject::Create("TeamRadio").AddComponent<AudioSourceAudioOutput>();
+    output.SetClip(ClipFile("tone.mp3"));
+    output.Seek(0.5f, 0, [] {});
+    output.Play();
+    ASSERT_TRUE(RunUntil([&] { return output.audioSource->time() > 6.2f; }));
+    output.Pause();
+    RunFor(0.2); // the mixer may still be finishing a block
+    const float held = output.audioSource->time();
+    RunFor(0.5);
+    EXPECT_NEAR(output.audioSource->time(), held, 0.01);
+    // A clip that started over would need more than 6 s to get here, so the limit of 5 s tells the
+    // two apart.
+    output.Play();
+    ASSERT_TRUE(RunUntil([&] { return output.audioSource->time() > held + 0.2f; }, 5));
+    output.Stop();
 }
 
 TEST_F(AudioOutputsTest, AStreamSeeksInSecondsOnceItHasPlayedHalfASecond) {
-    // Set by hand so that the result does not depend on the network of the machine running the
-    // test.
-    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    auto& output = GameObject::Create("Commentary").AddComponent<StreamAudioOutput>();
+    auto& output = StreamOutput();
     auto* player = output.mediaPlayer;
     ASSERT_NE(player, nullptr);
     output.SetUrl(server->Url("hls/stream.m3u8"));
@@ -94,20 +127,27 @@
     output.SetUrl(server->Url("hls/stream.m3u8")); // the same address: untouched
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_GE(player->GetSeekPosition(), before);
+
+    // A stream loaded again would need more than 5 s to pass the held position, so the limit shows
+    // that it goes on from there.
+    output.Pause();
+    RunFor(1.5 * StreamAudioOutput::WatchdogPeriodSeconds);
+    EXPECT_FALSE(player->IsPlaying());
+    const auto held = player->GetSeekPosition();
+    EXPECT_GE(held, before - 500);
+    EXPECT_LT(held, before + 500);
+    output.Play();
+    ASSERT_TRUE(RunUntil([&] { return player->IsPlaying() && player->GetSeekPosition() > held; }, 5));
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AudioOutputsTest, TheWatchdogStopsAStreamWhenTheNetworkGoes) {
-    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-    auto& output = GameObject::Create("Commentary").AddComponent<StreamAudioOutput>();
+    auto& output = StreamOutput();
     int stops = 0;
     output.OnStopped.AddListener([&] { ++stops; });
     output.SetUrl(server->Url("live/stream.m3u8"));
-    output.Play();
-    // Waits for real progress, so that the loss of the network meets a stream that is playing and
-    // not one still loading.
-    ASSERT_TRUE(RunUntil([&] { return output.mediaPlayer->IsPlaying() && output.mediaPlayer->GetSeekPosition() > 0; }));
+    ASSERT_TRUE(PlayUntilSounding(output));
     RunFor(1.5); // a healthy live stream passes the checks
     EXPECT_EQ(stops, 0);
 
@@ -115,8 +155,29 @@
     // The listener's count and the single error line below show that one loss gives one stop, not
     // one for each check of the watchdog.
     ASSERT_TRUE(RunUntil([&] { return stops == 1; }, 10));
+    RunFor(2.5 * StreamAudioOutput::WatchdogPeriodSeconds); // the network stays away for more checks
+    EXPECT_EQ(stops, 1);
     EXPECT_FALSE(output.mediaPlayer->IsPlaying());
     EXPECT_EQ(log.Count(LogType::Error, "Error. Check internet connection!"), 1);
 }
 
+TEST_F(AudioOutputsTest, TheWatchdogLeavesAPausedStreamAlone) {
+    auto& output = StreamOutput();
+    int stops = 0;
+    output.OnStopped.AddListener([&] { ++stops; });
+    output.SetUrl(server->Url("hls/stream.m3u8"));
+    ASSERT_TRUE(PlayUntilSounding(output));
+    output.Pause();
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    RunFor(2.5 * StreamAudioOutput::WatchdogPeriodSeconds);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(log.Count(LogType::Error, "Error. Check internet connection!"), 0);
+
+    // Once it plays again it is watched again.
+    Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(PlayUntilSounding(output));
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    ASSERT_TRUE(RunUntil([&] { return stops == 1; }, 10));
+}
+
 } // namespace
